WriteModule stores every pattern in module.patterns, even those the order list never plays. An unplayed pattern wastes space, and one numbered above the highest order entry also misplaces the sample data, because players work out the pattern count from that entry. An order entry naming a pattern that does not exist causes the same misreading.

Store just the patterns the song plays, with the order list renumbered to match. An entry without a pattern should play an empty one, and a song with no positions should still get one empty pattern. Modules that play all their patterns must come out unchanged.

WriteModule treats the order list and the patterns as two independent things. It copies module.order into 128 bytes, writes the "M.K." tag, and then writes every element of module.patterns. Nothing compares the two, yet the format ties them together. A module has no field for the number of patterns. A player takes the highest number in the order list, adds one, and expects the sample data right after that many patterns.

So the sample data is in the right place only when module.patterns.size() equals the highest order entry plus one. The comment on the sample loop already says that sample data carries no markers, which means a player has no way to notice that it started at the wrong byte. It would simply play pattern bytes as sound, and every sample would be shifted by the same amount.

A cell takes four bytes, so a pattern of 64 rows and four channels takes 1024. With three patterns and the order {0, 1}, the present code writes 3072 bytes of patterns, but a player counts two patterns and looks for samples after 2048. With the order {0, 2} the samples are found correctly, because the highest entry is 2, but pattern 1 costs 1024 bytes and is never heard. With two patterns and the order {0, 5}, a player skips 6144 bytes although only 2048 were written, so the samples are read from 4096 bytes too far on.

The smallest remedy would be to write patterns up to the highest order entry and fill any gap with empty ones. That would put the samples in the right place, but it would keep the unplayed pattern in the {0, 2} case and write three empty patterns nobody plays plus one that is played in the {0, 5} case. Leaving out what the song never plays and renumbering the rest solves both problems at once. It also makes the pattern count follow from the order list by construction, so the two can no longer disagree.

I work out the result before any bytes are written, in a PatternLayout that holds pointers to the patterns to store and an order list that numbers into them. LayOutPatterns marks which patterns are played, gives each of them its new number, and then translates the order. WriteModule takes both the order bytes and the pattern data from that one layout. The module itself is a const reference and stays untouched, which suits the music generator, since it calls WriteModule twice on the same variable and may still be using that variable in between.

The kept patterns stay in their original sequence instead of being numbered by first appearance in the order. Numbering by first appearance would be just as valid to a player, but the order {1, 0} would then become {0, 1} with the two patterns swapped. Keeping the sequence means that a module which plays all its patterns gets exactly the numbers and bytes it gets today. Renumbering is also safe for the position jump that the tracks loop with, because that effect refers to a position in the order list and not to a pattern number, and no position moves.

An order entry that is negative or beyond the last pattern needs an answer, because there is no pattern to renumber. ModPeriod clamps an out-of-range note to the nearest end, but I do not want to copy that here: repeating the last pattern would play music nobody wrote at that point. A single empty pattern at the end, shared by all such entries, keeps the length of the song and starts no new notes. A null pointer in the layout stands for it, and PutPattern writes default ModCell values, whose note is -1 and whose other fields are 0.

An empty order list is a corner that is easy to miss. Module asks for 1 to 128 positions, so a caller should not pass one, but the unused order bytes are still written as 0, and a player therefore counts one pattern. If nothing were stored in that case, the samples would again be read from the wrong place. I write one empty pattern there. At the other end, only the first 128 positions reach the file, so only those decide what counts as played. The position count byte still comes from module.order.size().

For the order {0, 1} with three patterns, the new code stores two patterns in 2048 bytes, which is where a player looks for the samples. The order {0, 2} is written as 0, 1, also with 2048 bytes, and the second stored pattern is the caller's pattern 2. The order {0, 5} with two patterns is written as 0, 1. Pattern 1 is not played, so the entry 5 becomes 1, and the file holds pattern 0 followed by the empty pattern, again 2048 bytes.

A test should pin down those three orders by checking the order bytes and the distance from the "M.K." tag to the first sample byte, using a recognisable note in each pattern. It should also cover the empty order, and a module with the order {1, 0, 1} and two patterns, whose order bytes and pattern data must match what they are now. One limit stays the caller's concern: Module allows at most 64 patterns, and neither the present code nor the new code checks that number.

@@ -1,7 +1,11 @@
 // modwriter.cpp -- writes four-channel ProTracker modules: header, order list, patterns, samples.
+// Patterns that the order list never plays are left out, and the rest are renumbered.
 #include "resgen/modwriter.h"
 
 #include <algorithm>
+
+// The order list always takes 128 bytes, however many positions the song has.
+static const int kOrderSize = 128;
 
 // The classic Amiga period table, C-1 .. B-3 at finetune 0.
 static const int periodTable[kModNotes] = {
@@ -14,6 +18,45 @@
 {
     // Notes outside the table take the nearest end, so 40 plays as 35 with period 113.
     return periodTable[std::clamp(note, 0, kModNotes - 1)];
+}
+
+// The patterns as the file stores them. The format has no pattern count: a player takes it from
+// the highest number in the order list, so exactly that many patterns must be written.
+struct PatternLayout {
+    std::vector<const ModPattern *> patterns; // null stands for an empty pattern
+    std::vector<int> order;                   // numbers into patterns, one per position
+};
+
+static PatternLayout LayOutPatterns(const Module &module)
+{
+    PatternLayout layout;
+    const int count = (int)module.patterns.size();
+    const int positions = std::min((int)module.order.size(), kOrderSize);
+    auto exists = [&](int number) { return number >= 0 && number < count; };
+
+    std::vector<bool> played(count, false);
+    bool needEmpty = positions == 0; // the unused order bytes still name pattern 0
+    for (int i = 0; i < positions; i++) {
+        if (exists(module.order[i]))
+            played[module.order[i]] = true;
+        else
+            needEmpty = true;
+    }
+
+    // Kept patterns stay in sequence, so a module that plays them all keeps its numbers.
+    std::vector<int> stored(count, 0);
+    for (int i = 0; i < count; i++) {
+        if (played[i]) {
+            stored[i] = (int)layout.patterns.size();
+            layout.patterns.push_back(&module.patterns[i]);
+        }
+    }
+    const int empty = (int)layout.patterns.size();
+    if (needEmpty)
+        layout.patterns.push_back(nullptr);
+    for (int i = 0; i < positions; i++)
+        layout.order.push_back(exists(module.order[i]) ? stored[module.order[i]] : empty);
+    return layout;
 }
 
 static void PutText(std::vector<uint8_t> &out, const std::string &text, size_t width)
@@ -68,22 +111,29 @@
     out.push_back((uint8_t)c.param);
 }
 
+static void PutPattern(std::vector<uint8_t> &out, const ModPattern *p)
+{
+    // A default ModCell is an empty cell, so a null pattern starts no notes.
+    for (int row = 0; row < kModRows; row++)
+        for (int ch = 0; ch < kModChannels; ch++)
+            PutCell(out, p ? p->cells[row][ch] : ModCell());
+}
+
 std::vector<uint8_t> WriteModule(const Module &module)
 {
     std::vector<uint8_t> out;
+    const PatternLayout layout = LayOutPatterns(module);
     PutText(out, module.title, 20);
     // The format has exactly 31 headers, so unused slots are written as empty ones.
     for (int i = 0; i < 31; i++)
         PutSampleHeader(out, i < (int)module.samples.size() ? &module.samples[i] : nullptr);
     out.push_back((uint8_t)module.order.size());
     out.push_back(127); // the old restart byte; the tracks loop with a position jump
-    for (int i = 0; i < 128; i++)
-        out.push_back(i < (int)module.order.size() ? (uint8_t)module.order[i] : 0);
+    for (int i = 0; i < kOrderSize; i++)
+        out.push_back(i < (int)layout.order.size() ? (uint8_t)layout.order[i] : 0);
     PutText(out, "M.K.", 4);
-    for (const ModPattern &p : module.patterns)
-        for (int row = 0; row < kModRows; row++)
-            for (int ch = 0; ch < kModChannels; ch++)
-                PutCell(out, p.cells[row][ch]);
+    for (const ModPattern *p : layout.patterns)
+        PutPattern(out, p);
     // Sample data carries no markers and must follow in the order of the headers.
     for (const ModSample &s : module.samples) {
         out.insert(out.end(), (const uint8_t *)s.data.data(),
